Several DIR formatter tests declare their own output buffers, reuse one buffer for consecutive results, and compare with EXPECT_STREQ, although thousands() and shown() already return strings. The host name comparison checks carry byte lengths counted by hand. The format_wide_cell checks sit inside a test named for line padding.

Please make the checks for entry lines, host name comparison, wide cells and totals read as one call and one expected value, with buffer handling in one place and the wide cell checks in their own test. Every present input and expected text must stay.

The formatters write into a buffer that the caller supplies, so a test needs a buffer, a call and a comparison for each result. thousands() and shown() already hide the first two steps and return a std::string. The entry line, wide cell and totals checks do not: they declare char arrays in the test body, call the formatter in one statement and compare in the next. I want those checks to have the form that the other two already allow.

The totals test shows the cost best. One 128-byte array named line receives a count line, then a free line, then another count line, and each EXPECT_STREQ depends on the call directly above it. Someone who inserts or reorders a check has to keep these pairs together, because a comparison against line means whatever was written last. The wide cell checks share a single cell array in the same way.

The host name checks have a related problem. host_name_differs takes a pointer and a byte length, and every call spells the length out: 10, 10, 9, 9 and 6. The numbers are correct today, but a wrong one would silently compare a different name from the one on the line. The last one even needs a sentence of comment, because the name contains a two-byte letter. A std::string built from the literal knows its size in bytes, so a small differs() wrapper can pass data() and size().

The simplest step would be one more wrapper per formatter, each with its own array and return statement, copied from thousands(). That tidies the test bodies but repeats the same three-line body in every wrapper. I prefer one function template, text_of, which takes the room as a template argument and the formatter call as a lambda. The wrappers then state only which room applies and which function is called.

Returning a string from a fresh, uninitialised array would lose something that the reused cell buffer gives by accident. Before the OLD.BAK check, the array still holds [ABCDEFGH.EXT]*. If format_wide_cell wrote the eight characters of OLD.BAK* and no null, the present comparison would see OLD.BAK*H.EXT]* and fail. A fresh array has unpredictable contents, so the same mistake might pass whenever the next byte happened to be zero.

For that reason text_of fills the array with '#' before it calls the formatter, and then takes the text up to the first null inside the room. With the same hypothetical mistake, wide_cell("OLD.BAK", false, true) returns OLD.BAK* followed by eight '#' characters, because the room is wide_cell_width + 1, which is 16. The comparison fails in a predictable way, and the search never reads beyond the array. With a correct formatter, the result is exactly OLD.BAK*, as it is now.

The same protection reaches thousands() and shown(), which at present convert an uninitialised array directly. For thousands(0), a correct formatter writes 0 and a null, and both the present and the new wrapper return "0". Without the null, the present conversion would read indeterminate bytes, while the new one would return 0 followed by 26 '#' characters, since thousands_room is 27. If no null is found at all, the returned text fills the whole room, which is one character more than a properly terminated text can have.

I considered using a std::string as the buffer inside text_of, since it can be filled in its constructor. A plain array of exactly room characters is the better choice, because it matches what the formatter's parameter promises, and a memory checker can still notice a write just past the end. A string keeps a terminator of its own after its last character, which could hide an overrun of one byte. The array needs std::fill and std::find, so <algorithm> has to be included.

The entry line table stays as it is, and entry_line() takes a LineCase, since the table row already carries all five inputs. The loop still streams c.dos_name, so a failure still names the row. Comparing a std::string with a const char * through EXPECT_EQ compares contents, not addresses, so the switch from EXPECT_STREQ does not weaken these checks.

The three format_wide_cell checks follow the comparison of a complete wide line, in a test whose name speaks only of padding. They test the brackets and the star, so I give them a test of their own, WideCellsMarkDirectoriesAndSharedNames, and put wide_cell() directly before it. The comparison of the whole line keeps its own buffer: append_wide_cell adds to a line that already has contents, so a helper that starts from a buffer full of '#' does not suit it.

The totals formatters differ from the others because they take the buffer size as an argument, and the header offers no room constant for them. I keep the present 128 as total_line_room in the test and use it both for the array and for the size argument, so the two cannot drift apart. count_line(200002, 0) then stands on one line beside its expected text, with the same spacing and the same nine-column count that the comment above the test describes.

What must be pinned down is what is pinned down already, so I carry over each input and expected string unchanged, including the five host name pairs. The lengths from size() equal the old numbers; for the name with the two-byte letter, two bytes plus the four of .txt give 6. The remark about that 6 no longer fits the call, so the fact that the length is in bytes moves to the comment on differs(). The formatters themselves need no change.

@@ -1,6 +1,7 @@
 // The texts of DIR's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "command/text/dir_format.h"
@@ -12,10 +13,19 @@
 // string for comparison, and two constexpr helpers pack readable dates and times into the 16-bit
 // form the entry formatter takes. Most expectations are complete strings, so a change of one
 // column shows up.
+
+// Runs a formatter on a buffer of exactly the given room and returns the text before the null.
+// The buffer starts full of '#', so a missing null shows as a tail of '#' in the text.
+template <std::size_t room, typename Format>
+std::string text_of(Format format) {
+    char out[room];
+    std::fill(out, out + room, '#');
+    format(out);
+    return std::string(out, std::find(out, out + room, '\0'));
+}
+
 std::string thousands(std::uint64_t value) {
-    char out[thousands_room];
-    format_thousands(value, out);
-    return out;
+    return text_of<thousands_room>([&](char *out) { format_thousands(value, out); });
 }
 
 TEST(DirFormat, Thousands) {
@@ -71,30 +81,38 @@
      "\xC3\x84PFEL    \xC3\x96L              1 03-22-94  10:00a"},
 };
 
+std::string entry_line(const LineCase &c) {
+    return text_of<entry_line_room>([&](char *out) {
+        format_entry_line(c.dos_name, c.directory, c.size, c.date, c.time, out);
+    });
+}
+
 TEST(DirFormat, EntryLines) {
     for (const LineCase &c : line_cases) {
-        char line[entry_line_room];
-        format_entry_line(c.dos_name, c.directory, c.size, c.date, c.time, line);
-        EXPECT_STREQ(line, c.line) << c.dos_name;
+        EXPECT_EQ(entry_line(c), c.line) << c.dos_name;
     }
 }
 
+// Takes the length, which is in bytes, from the host name itself.
+bool differs(const std::string &host, const char *dos_name) {
+    return host_name_differs(host.data(), host.size(), dos_name);
+}
+
 TEST(DirFormat, HostNameShownOnlyWhenItIsNotTheDosNameInAnotherCase) {
-    EXPECT_FALSE(host_name_differs("readme.txt", 10, "README.TXT"));
-    EXPECT_FALSE(host_name_differs("ReadMe.Txt", 10, "README.TXT"));
-    EXPECT_TRUE(host_name_differs("readme.tx", 9, "README.TXT"));
-    EXPECT_TRUE(host_name_differs("Makefile~", 9, "MAK~KBGT"));
+    EXPECT_FALSE(differs("readme.txt", "README.TXT"));
+    EXPECT_FALSE(differs("ReadMe.Txt", "README.TXT"));
+    EXPECT_TRUE(differs("readme.tx", "README.TXT"));
+    EXPECT_TRUE(differs("Makefile~", "MAK~KBGT"));
     // Case is ignored for ASCII letters only: these two names differ just in the case of a
-    // two-byte letter and still count as different. The length is in bytes, hence 6.
-    EXPECT_TRUE(host_name_differs("\xC3\xA4.txt", 6, "\xC3\x84.TXT"));
+    // two-byte letter and still count as different.
+    EXPECT_TRUE(differs("\xC3\xA4.txt", "\xC3\x84.TXT"));
 }
 
 // Passes the length along with the bytes, so a null inside the name is shown and does not cut it
 // short.
 std::string shown(const std::string &host) {
-    char out[shown_name_room];
-    format_host_name(host.data(), host.size(), out);
-    return out;
+    return text_of<shown_name_room>(
+        [&](char *out) { format_host_name(host.data(), host.size(), out); });
 }
 
 TEST(DirFormat, HostNameBytesThatCannotShowAsThemselves) {
@@ -130,26 +148,38 @@
     EXPECT_EQ(cells, 5);
     EXPECT_STREQ(line,
                  "[.]            [..]           COMMAND.COM    \xC3\x84.TXT          OLD.BAK*");
-    char cell[wide_cell_width + 1];
-    format_wide_cell("SUB", true, false, cell);
-    EXPECT_STREQ(cell, "[SUB]");
+}
+
+std::string wide_cell(const char *dos_name, bool directory, bool shared) {
+    return text_of<wide_cell_width + 1>(
+        [&](char *out) { format_wide_cell(dos_name, directory, shared, out); });
+}
+
+TEST(DirFormat, WideCellsMarkDirectoriesAndSharedNames) {
+    EXPECT_EQ(wide_cell("SUB", true, false), "[SUB]");
     // Twelve characters of name, two brackets and the star make 15, the longest cell tested.
-    format_wide_cell("ABCDEFGH.EXT", true, true, cell);
-    EXPECT_STREQ(cell, "[ABCDEFGH.EXT]*");
-    format_wide_cell("OLD.BAK", false, true, cell);
-    EXPECT_STREQ(cell, "OLD.BAK*");
+    EXPECT_EQ(wide_cell("ABCDEFGH.EXT", true, true), "[ABCDEFGH.EXT]*");
+    EXPECT_EQ(wide_cell("OLD.BAK", false, true), "OLD.BAK*");
+}
+
+constexpr std::size_t total_line_room = 128;
+
+std::string count_line(std::uint64_t files, std::uint64_t bytes) {
+    return text_of<total_line_room>(
+        [&](char *out) { format_count_line(files, bytes, out, total_line_room); });
+}
+
+std::string free_line(std::uint64_t bytes) {
+    return text_of<total_line_room>(
+        [&](char *out) { format_free_line(bytes, out, total_line_room); });
 }
 
 // The file count is right-aligned in nine columns, commas included, so 5 and 200,002 end in the
 // same place.
 TEST(DirFormat, TotalsEndUnderTheSizes) {
-    char line[128];
-    format_count_line(5, 64143, line, sizeof line);
-    EXPECT_STREQ(line, "        5 file(s)         64,143 bytes");
-    format_free_line(70172672, line, sizeof line);
-    EXPECT_STREQ(line, "                      70,172,672 bytes free");
-    format_count_line(200002, 0, line, sizeof line);
-    EXPECT_STREQ(line, "  200,002 file(s)              0 bytes");
+    EXPECT_EQ(count_line(5, 64143), "        5 file(s)         64,143 bytes");
+    EXPECT_EQ(free_line(70172672), "                      70,172,672 bytes free");
+    EXPECT_EQ(count_line(200002, 0), "  200,002 file(s)              0 bytes");
 }
 
 } // namespace
